When a document listed on the history page has been moved or deleted since the list was read, selecting its row and pressing OK does nothing, so the button looks broken. Tell the user that the file is missing and where it was expected, and keep the dialog open.

On the history page, `okClicked` takes the path stored in the selected row and the row's index in the list. It then returns if the path is no longer a file or if the index does not fit `rows_`. Both outcomes share one condition and a bare `return`, and the comment above says outright that OK does nothing without a message. A bad index would mean that the list and `rows_` have come apart, which is an internal inconsistency. A missing file is an ordinary event that the user can act on, by restoring the file or reconnecting a drive.

I split the condition. The index check keeps its silent return, because no sensible advice could go with it, and the file check gets a message. The existing `say` helper already supplies the dialog title, so a small `sayMissing` beside it only has to pass on the parent and compose the text. I include the full path because a bare "not found" would not tell the user where to look. Removing the stale row as well is tempting, but then the list and `rows_` would have to change together, and the row may become valid again once the file is back.

Take a selected row at index 0, with one entry in `rows_` and the path `/docs/a/a00003_test.tda`, where that file has just been deleted. Today the condition is true and the click ends with no visible effect. With the change, the index passes, the file check fails, and the box shows 保存ファイルが見つかりません with the path on the next line. If the file is still there, both checks pass and `sFilePath_` is set to that path as it is now.

A test should list a document, delete it, select its row and click OK. It should then check that the message contains the path, that the dialog has not been accepted and that `sFilePath()` is unchanged. The message box is modal, so the test has to close it from a timer. A second case with the file in place should still accept without a message.

@@ -28,6 +28,13 @@
 
 void say(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("テンプレート選択"), text);
+}
+
+// The whole path is shown on a line of its own, so the user can see where the document was
+// expected.
+void sayMissing(QWidget* parent, const QString& path) {
+    say(parent,
+        QStringLiteral("保存ファイルが見つかりません\n") + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -327,9 +334,15 @@
         if (chosen.isEmpty()) return;
         const QString path = chosen.first()->data(0, Qt::UserRole).toString();
         // The list index maps onto rows_ because ReadHistory kept the two in step. An index out of
-        // range, or a file deleted since listing, makes OK do nothing without a message.
+        // range makes OK do nothing.
         const int row = ListView1.indexOfTopLevelItem(chosen.first());
-        if (!QFileInfo(path).isFile() || row < 0 || size_t(row) >= rows_.size()) return;
+        if (row < 0 || size_t(row) >= rows_.size()) return;
+        // A file moved or deleted since listing is reported, and the dialog stays open on the
+        // history page so the user can choose another row.
+        if (!QFileInfo(path).isFile()) {
+            sayMissing(this, path);
+            return;
+        }
         sFilePath_ = path;
         // The category comes from the saved number's first letter, with no lower-casing: "a00003"
         // gives 1 but "A00003" gives 0.
